When the mothership or the camera enters one planet slot's trigger volume before it has left another's, leaving the older slot wipes out the newer slot's record. The mothership then counts as lying at no station, and the rig as showing no planet, although each is inside a slot. Leaving a slot should clear `currentStation` only if that slot is the one recorded there. If the camera leaves the recorded slot while another shown slot still contains it, the rig should refer to that other slot. Entering a slot, and leaving the only slot occupied, should work as they do today.

`onTriggerEnter` and `onTriggerExit` treat the slots as if a visitor could be in only one volume at a time. Entering writes `this` into the visitor's `currentStation`, and leaving writes `nullptr` without looking at what is stored there. That is correct as long as every exit comes before the next entry. As soon as an entry comes first, the exit of the older slot erases a value that it did not write.

Two situations produce that order. Volumes of neighbouring slots may overlap, so a visitor is inside both for a while. Even without overlap, a fast glide can probably leave one volume and reach the next within a single fixed step. The order of the two callbacks then depends on how the runtime walks the volumes, which I would still have to check. The handlers should not depend on that order in any case.

Take the mothership with two slots, P and Q. It lies at P, so `currentStation` is P. It enters Q, and the field becomes Q. Then it leaves P, and the present exit line sets the field to `nullptr`, although the mothership is inside Q. Q gets no second enter callback while the ship stays there, so nothing in these handlers repairs the value. With the new condition, P's exit finds Q in the field, does not match it, and leaves it alone.

The camera goes through the same sequence, and the loss is visible to the player. `CamScript` has no separate field for its view: it counts as being at a planet exactly while its `currentStation` is set. A rig resting in Q with a null station therefore reports a star system or the galaxy. At the same time Q's own `containsCamera` is true, so the slot and the rig contradict each other.

The core of the fix is an ownership test: a slot clears the field only when the field holds that slot. I prefer this to requiring exits before entries in the runtime, because such a rule would affect every trigger volume in the game and would still not help with volumes that really overlap. I also decide against having each slot write itself into the rig every frame. That would turn a record of events into a contest between two overlapping slots, with the result depending on update order.

The ownership test alone leaves one camera case wrong. Suppose the camera is in P, touches Q, and turns back. The rig's field is Q when Q is left, so Q rightly gives it up, but P still contains the camera and will get no new enter callback. Today the result is `nullptr` while P's `containsCamera` is true. In the new code Q hands the rig to the slot that `stationAroundCamera` finds, so the field becomes P. If no shown slot contains the camera, the function returns null, which is the ordinary departure.

`stationAroundCamera` relies on the public `containsCamera` flag, which these same handlers maintain, so no new state is needed. It asks the scene for the `StationScript` components on active objects and returns the first one that contains the camera, in scene order. The order of statements matters here: the leaving slot must set its own `containsCamera` to false before the search, otherwise it could find itself. The present code already clears the flag first, and I state the requirement in a comment so that nobody reorders it. If two other slots contain the camera, scene order decides, because the flags do not say which was entered last.

The mothership does not get the same handover. A slot has no flag for the mothership that corresponds to `containsCamera`, and adding one would mean changing the class declaration. So if the mothership leaves the recorded slot while it is still inside an older one, its field becomes null, exactly as it does now. I accept that difference, since the ownership test already fixes the case where the ship moves on to the next slot, which is the normal direction of travel.

The test on the way out only makes sense if it looks at the same rig that was written on the way in. Both handlers currently resolve the rig with the same two steps: the `CamScript` on the visiting object, then the `cam` of the scene's `GalaxyState`. I move these steps into `rigOf`, so that the two paths cannot drift apart. It reaches the state through the visiting object's scene, which is the slot's scene too, and it may still return null, so both callers keep their null check. The comment about a camera without its own `CamScript` moves there as well.

Some behaviour stays as it is. Entering always overwrites the field, so the newest slot wins, and `containsCamera` is set and cleared even when there is no rig. A simple entry followed by an exit still ends in `nullptr` for both visitors. One difference reaches beyond overlaps: an exit from a slot that is not the recorded one used to null the field and now leaves it untouched. I consider that correct, because such a slot has no claim on the value.

The cost is small. The search copies a list of station pointers, but it runs only when the camera leaves the slot that the rig refers to, not on every frame. The scene also keeps the answers of its finders up to date, so the call rarely has to walk the objects again. Reusing a vector between calls would gain nothing here.

Tests should call the handlers directly on two slots, which makes the callback order explicit. For each visitor, enter P, enter Q, leave P, and expect Q; then leave Q and expect null. For the camera, also enter P, enter Q, leave Q, and expect P, with P's `containsCamera` true and Q's false. The camera cases should run once with a `CamScript` on the visiting object and once with only the shared rig, since `rigOf` has both paths. A last case should hide P before the camera leaves Q and expect null, because the search considers only shown slots.

@@ -3,13 +3,16 @@
  * rests on awake, which builds the key prefix that load reads and the rank that the formulas scale
  * by. Each update of a built slot then mines into planetCargo, runs the shuttles, lets fire eat
  * stationCargo and only then refreshes the labels, so they show the frame's final amounts. Collect
- * draws on the same stationCargo, and the trigger handlers record who is at the slot.
+ * draws on the same stationCargo, and the trigger handlers record who is at the slot: the slot
+ * entered last becomes the current one of the mothership or the camera rig, and a slot that is
+ * left gives up only a record that names itself.
  */
 #include "world/StationScript.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "camera/CamScript.h"
 #include "camera/StarSystemScript.h"
@@ -36,6 +39,24 @@
     return "★ " + numtext::n0(amount, c);
 }
 
+// The rig behind an object tagged as camera, or null. The object may carry no CamScript itself;
+// the galaxy's shared one is used then. Entering and leaving a slot both ask here, so the rig
+// compared on the way out is the one that was written on the way in.
+CamScript* rigOf(const GameObject& camera) {
+    if (auto* own = camera.get<CamScript>()) return own;
+    return GalaxyState::of(camera.scene()).cam;
+}
+
+// The first shown slot, in scene order, whose volume contains the camera, or null when none does.
+// A slot that is being left must clear its containsCamera before the call, or it could be the
+// answer itself.
+StationScript* stationAroundCamera(const Scene& scene) {
+    const std::vector<StationScript*> stations = scene.findAll<StationScript>();
+    for (StationScript* s : stations)
+        if (s->containsCamera) return s;
+    return nullptr;
+}
+
 }  // namespace
 
 void StationScript::awake() {
@@ -132,22 +153,25 @@
         if (auto* ms = other.get<MothershipScript>()) ms->currentStation = this;
     } else if (other.tag() == "MainCamera") {
         containsCamera = true;
-        CamScript* cam = other.get<CamScript>();
-        // The object tagged as camera may carry no CamScript itself; the galaxy's shared one is
-        // used then.
-        if (!cam) cam = GalaxyState::of(*this).cam;
-        if (cam) cam->currentStation = this;
+        // Another slot may still contain the camera; the one entered last is the current one.
+        if (CamScript* cam = rigOf(other)) cam->currentStation = this;
     }
 }
 
 void StationScript::onTriggerExit(GameObject& other) {
     if (other.tag() == "Mothership") {
-        if (auto* ms = other.get<MothershipScript>()) ms->currentStation = nullptr;
+        // The next slot can be entered before this one is left. It has recorded itself by then,
+        // and gets no second enter call, so its record must survive this exit.
+        auto* ms = other.get<MothershipScript>();
+        if (ms && ms->currentStation == this) ms->currentStation = nullptr;
     } else if (other.tag() == "MainCamera") {
+        // Cleared before the search below, which would otherwise find this slot again.
         containsCamera = false;
-        CamScript* cam = other.get<CamScript>();
-        if (!cam) cam = GalaxyState::of(*this).cam;
-        if (cam) cam->currentStation = nullptr;
+        CamScript* cam = rigOf(other);
+        // As with the mothership, a record of another slot stays. If this slot is the recorded
+        // one, the camera may have turned back into a slot that it never left: with A entered,
+        // then B, leaving B returns the rig to A. Without such a slot the result is null.
+        if (cam && cam->currentStation == this) cam->currentStation = stationAroundCamera(scene());
     }
 }
 
